When the status bar is too narrow for its texts, a panel simply cuts its text off, and nothing tells the user that part is missing or how to read it. A panel of width 0 is awkward in the other direction: a long text there keeps the whole bar, and the window around it, from being made narrower. Panels should show an ellipsis where their text does not fit and offer the full text as a tooltip, unless the panel already has its own. Width-0 panels should give way when space is short. Reading a panel's text must still return all of it.

The bar has two kinds of panel, and both handle a lack of space badly. `append` gives a panel with a positive width a minimum width and no stretch, while a panel of width 0 gets stretch 1 and no explicit minimum. That difference decides which of two problems a long text causes.

For a positive width, the explicit minimum takes the place of the widget's own minimum hint in a Qt layout. The panel therefore grows towards its size hint while there is room, but falls back to `width` when the bar is narrow. A plain `QLabel` then clips its text at the edge. The button draws `text()` centred in `rect()`, so an overlong caption loses pixels at both ends.

For width 0 there is no such floor, so the layout asks the widget. A `QLabel` without word wrap reports its full text width as its minimum. A `QAbstractButton` has a horizontal policy that does not let it go below its size hint. In both cases the text itself becomes the least width of the bar, and through the bar probably of the window.

This matters because panel texts are not all short constants. The preview form puts a file name after "Formular:  " into a panel, and other callers build their texts at run time as well. A long name should neither disappear without a sign nor dictate how narrow the window may be.

I want to solve this when painting, not when storing. Shortening the string in `setPanelText` would be less code, but the room changes with every resize, so the text would have to be recomputed each time from a second copy. It would also break `panelText`: the main window reads a panel's text back, and it has to get the complete string. If only the painted string is shortened, `text()` remains the single truth.

The label therefore becomes a small `QLabel` subclass, `PanelLabel`. It has no `Q_OBJECT`, like `PanelButton`, so a `qobject_cast` to `QLabel` still recognises it. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so ordinary panels look as they do today. Only when the text is too long does it draw the shortened string itself, through `drawItemText` with the label's own alignment, palette and enabled state.

Deciding whether a text fits needs care. A label sitting exactly at its size hint must not suddenly show an ellipsis. `elidedText` alone could disagree with the hint, for example over trailing spaces, and "Formular:  " ends with two of them. So `elided` first measures with `QFontMetrics::size`, which works like the label's hint, and shortens only if that width exceeds the room. It also handles each line separately, so a text with a line break keeps its lines.

The button needs the font it is actually painted with, because a highlighted caption is bold and wider. `shownText` in `PanelButton` applies bold under the same `highlighted` flag before measuring. The room is the button width less 4 pixels on each side. That is deliberately less than the 20 pixels the size hint adds in total: a button at its hint has 12 pixels to spare, so rounding between two ways of measuring cannot cut a caption that fits.

For the minimum width, I override `minimumSizeHint` in both classes to allow for about eight average characters plus margins or padding, capped by what the text needs. No flag for width-0 panels is necessary, since the explicit minimum already overrides this hint for positive widths. The button's horizontal policy also has to become `Preferred`, otherwise the layout would keep ignoring its minimum hint. The size hints keep their values, so the preferred size of the bar does not change.

Take a width-0 label whose text is 600 pixels wide, in a font whose average character is 6 pixels. With margins of 4 on each side it demands at least 608 pixels today. With the new hint it demands 8 times 6 plus 8, which is 56 pixels. In between it shows as much of the text as fits, followed by an ellipsis. An empty label still asks only for its margins, because the smaller of the two widths wins.

Now take a button panel of width 100 with a 130-pixel caption in a bar with no spare room. Today the caption is centred over 100 pixels and loses 15 at each end, so even its beginning is missing. With the new painting the room is 92 pixels, and the caption keeps its start and ends in an ellipsis. A caption such as "Filter" in a panel of 100 should normally fit and be drawn whole.

An ellipsis alone only says that something is missing, so the full text has to be reachable. Setting a tooltip with every text would show it even when nothing is cut, and would overwrite a tooltip that a caller puts on the widget from `panelButton`. Handling `QEvent::ToolTip` lets me decide at the moment of hovering: the full text appears only if it is cut and `toolTip()` is empty. Otherwise the event takes its usual path.

`QToolTip` guesses whether a string is rich text, while `addPanel` sets its labels to `Qt::PlainText`. A text containing something like a tag would therefore look different in the tooltip than in the panel. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves double spaces and line breaks and still lets a long text wrap.

A test should put a long text into a width-0 panel and check that the bar's `minimumSizeHint` is far narrower than the text, while `panelText` returns it unchanged. The same should hold for a width-0 button panel, highlighted and not. Another case should check that a panel of positive width keeps that width as its minimum. For the tooltip, sending a `QHelpEvent` to a narrowed button and reading `QToolTip::text` would cover the cut case, the fitting case and a button with its own tooltip.

@@ -3,15 +3,96 @@
  * reached by the index append returns. Panels are kept in panels_ in order, while the bar itself
  * also holds a separator before every panel but the first, so indexes count panels only. The text,
  * highlight and colour calls look a panel up by index and act only on the widget type they fit.
+ * A text too long for its panel is painted with an ellipsis and shown in full as a tooltip; the
+ * stored text is never shortened.
  */
 #include "platform/widgets/StatusPanels.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A panel of width 0 can shrink until about this many average characters are left.
+constexpr int kLeastChars = 8;
+// What a button's size hint adds to the caption width, both sides together.
+constexpr int kButtonPadding = 20;
+// The gap a painted caption keeps on each side. Smaller than half the padding, so a button at its
+// size hint never cuts its caption.
+constexpr int kCaptionInset = 4;
+
+int leastTextWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * kLeastChars;
+}
+
+// The text itself if it fits the width, otherwise with an ellipsis at the end of each long line.
+QString elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // size() measures the way QLabel's size hint does, so a label at its hint is not cut.
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full text as a tooltip if the panel cuts it and has no tooltip of its own.
+bool showFullText(QWidget* panel, const QHelpEvent* event, const QString& full, const QString& shown)
+{
+    if (shown == full || !panel->toolTip().isEmpty())
+        return false;
+    // Escaped, because QToolTip would read markup in a plain text as rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, panel, panel->rect());
+    return true;
+}
+
+// The plain panel: a label that paints an ellipsis where its text does not fit.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int least = leastTextWidth(fontMetrics()) + margins.left() + margins.right();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showFullText(this, static_cast<QHelpEvent*>(event), text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return elided(fontMetrics(), text(), contentsRect().width()); }
+};
 
 // The clickable panel: flat while off, a filled button with a white bold caption while highlighted.
 class PanelButton : public QAbstractButton {
@@ -22,6 +103,10 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Lets the layout go below the size hint, down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
 
     bool highlighted = false;
@@ -33,10 +118,34 @@
         // widen when highlighting turns bold on.
         QFont bold = font();
         bold.setBold(true);
-        return {QFontMetrics(bold).horizontalAdvance(text()) + 20, fontMetrics().height() + 4};
+        return {QFontMetrics(bold).horizontalAdvance(text()) + kButtonPadding, fontMetrics().height() + 4};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), leastTextWidth(fontMetrics()) + kButtonPadding));
+        return hint;
     }
 
 protected:
+    // The caption as painted, measured in the font of the current highlight state.
+    QString shownText() const
+    {
+        QFont f = font();
+        if (highlighted)
+            f.setBold(true);
+        return elided(QFontMetrics(f), text(), width() - 2 * kCaptionInset);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showFullText(this, static_cast<QHelpEvent*>(event), text(), shownText()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,7 +172,7 @@
             painter.setPen(palette().color(QPalette::WindowText));
         }
         painter.setFont(f);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
     }
 };
 
@@ -93,7 +202,8 @@
     if (width > 0)
         widget->setMinimumWidth(width);
     // A positive width becomes a minimum with no stretch; width 0 gets stretch 1 and shares
-    // whatever is left of the bar.
+    // whatever is left of the bar. Without a set minimum, a width 0 panel can shrink to the
+    // minimumSizeHint of its widget, so a long text there does not hold the bar wide.
     addWidget(widget, width > 0 ? 0 : 1);
     panels_.append(widget);
     // The index counts panels, not separators, so the third panel added returns 2.
@@ -102,7 +212,7 @@
 
 int StatusPanels::addPanel(int width, Qt::Alignment alignment, const QString& text)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setContentsMargins(4, 0, 4, 0);
